The tests in UnlockTest that sail a boat into a real pay zone each build the same zone and boat by hand, line for line, so a change to that scene has to be made twice and the copies can drift apart. The instalment test also records every step's spending, only to filter it in a second pass. In the fixture's level setup, the lock of the later areas hangs on a repeated condition, and a local name hides the fixture's list of opened areas. Make this setup shared and simpler, with the same scenes, test names and checks.

Two tests need a real pay zone rather than direct payments, and both write out the whole scene. Each creates a PayZone object under `ac->areas[0]`, gives it a trigger box of size 4 by 2 by 4, adds the Active and Inactive children, adds an `AreaUnlocker` and calls `OnClear(1)`. Each then builds a Boat tagged Player at x = 20, with a kinematic `Rigidbody` and a `BoxCollider`. The only difference is that one test keeps the `AreaUnlocker` in a variable, while the other chains the `OnClear` call on the result of `AddComponent`.

That duplication is the main weakness. The scene encodes facts about the game: the tag the zone reacts to, the two children it probably looks up, and the call that makes it usable. If one of those facts changes, two tests need the same correction. If only one gets it, the other may fail for a reason unrelated to what it checks, or it may keep passing on a scene that no longer resembles the game.

I put the scene into the fixture as `MakePayZone`, with `unlocker` and `boat` as members. The test that reads `unlocker->playerOnSpot()` can go on using that name, because the member has the same name and type as its former local. The zone and the trigger stay local to the helper, since neither test needs them once the scene is built.

The construction order stays as it is in both copies. The trigger is configured before the `AreaUnlocker` joins the object, the two children exist by then as well, and the boat gets its position before its `Rigidbody`. `AddComponent` starts a component as soon as it is added, so the order can matter to what `Awake` finds. A body that joined at the origin and was moved afterwards could also be a different situation for the physics. I therefore have no reason to reorder anything here.

The boat's two positions appear as literals in the tests too: {0, 0, 0} to enter the zone and {20, 0, 0} to leave it. I name them `BoatIn` and `BoatOut`, and `MakePayZone` uses `BoatOut` for the starting place. The zone is created without a position of its own, so its box reaches from -2 to 2 in x. The boat has a box of the default edge length 1, so at x = 20 it begins at 19.5, well outside the zone. At x = 0 it is in the middle of the zone. These are the same two situations as before, now with names that say what they mean.

I considered building the zone inside `Make`, which would save a call in each of the two tests. That would put a trigger, an `AreaUnlocker` and a physical boat into every level the fixture builds, including those of tests that only want a number of areas and a balance. A separate call keeps the real zone an explicit choice. A derived fixture would keep the scenes apart as well, but the two tests would then belong to another suite name, and anyone who filters on `UnlockTest` would silently miss them.

The starting balance of 1000 stays in the tests and does not move into the helper. One of them seeds its listener with the same number through `last = 1000`, so the two values should remain close together. The first frames also stay where they are, because one test runs two frames at the default frame time and the other a single tick of 0.02 s. Those are timing decisions of each test, not part of the scene.

The last test has a second awkward spot. It stores what was spent in each of 111 fixed steps, zeros included, and then walks that vector to split it into `steps` and `amounts`. Nothing else in that code uses the full list. The second loop also runs on a `std::size_t` index and has to cast it back to `int` before storing it. A single loop can record a step at the moment it pays, and the index is already an `int` there.

The result is the same for any sequence of balances. Suppose the balance goes from 1000 to 998 in step 77 and does not move in step 78. Today `spent[77]` is 2 and `spent[78]` is 0, and the second pass adds 77 to `steps` and 2 to `amounts`, then skips 78. In the single loop `paid` is 2 at i = 77, so the same two values are added, and at i = 78 it is 0, so nothing is. The condition remains `!= 0` and not `> 0`, so an unexpected gain would still show up as a negative amount and fail the comparison.

In `Make`, the loop tests `k > 0` twice: once to switch the area off and once for the block that builds its lock and its price label. Both tests express one fact, that the first area is open from the start and has neither. I register the area first, leave the iteration early for k = 0, and let everything after that point belong to the locked areas. This also takes one level of nesting away from those statements.

With the default of 7 areas, the loop today pushes 7 objects into `areas`, switches off the 6 with k from 1 to 6, and adds 6 entries to each of `areaObjectsOnWater`, `areaUnlockColliders` and `areaPriceTexts`. The rearranged loop gives the same counts in the same order. The one difference is that a locked area is pushed into `areas` just before `SetActive(false)` rather than just after it. The list holds a reference to the object and nothing in the loop reads it in between, so the finished level is identical.

In the same block, the local variable `opened` hides the fixture member `opened`, the vector that the `OnAreaUnlock` listener fills. It is harmless while the block only deals with the object, but it invites a mistake: a reader who knows the member will misread `opened->SetActive(false)`, and a later statement meant for the vector would not reach it from there. I call the local `shown`, since these are the objects that appear when an area opens. The game object keeps its name "Opened".

The helper has a precondition. It uses `ac->areas[0]`, so `Make` has to run first, and both tests already call it before they build the zone. Likewise `BoatIn` and `BoatOut` need a boat, and until `MakePayZone` has run the pointer is null. I don't add checks for this, because misuse in a test would crash at once and the cause would be easy to see. Each test gets a fresh fixture object, so the raw pointers do not carry over from one test to the next, just as with `ac`.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down what could go wrong here. The visiting test covers the scene itself: the boat is on the spot after `BoatIn`, and the zone has let go of it after `BoatOut`. The instalment test compares `steps` with every second index from 77 to below 111, so a slip in the merged loop, such as counting from 1, would fail at once. The expectations of both tests stay exactly as they are.

@@ -24,16 +24,15 @@
     for (int k = 0; k < areas; ++k) {
       auto* area = GameObject::Create("Area", level->transform());
       area->AddComponent<SpawnManager>()->areaNumber = k + 1;
-      if (k > 0) area->SetActive(false);
       ac->areas.push_back(area);
-      if (k > 0) {
-        ac->areaObjectsOnWater.push_back(GameObject::Create("Locked", level->transform()));
-        auto* opened = GameObject::Create("Opened", level->transform());
-        opened->SetActive(false);
-        ac->areaUnlockColliders.push_back(opened);
-        auto* t = GameObject::CreateWith<engine::RectTransform>("Price", level->transform());
-        ac->areaPriceTexts.push_back(t->AddComponent<engine::Text>());
-      }
+      if (k == 0) continue;  // the first area is open from the start: no lock, no price
+      area->SetActive(false);
+      ac->areaObjectsOnWater.push_back(GameObject::Create("Locked", level->transform()));
+      auto* shown = GameObject::Create("Opened", level->transform());
+      shown->SetActive(false);
+      ac->areaUnlockColliders.push_back(shown);
+      auto* t = GameObject::CreateWith<engine::RectTransform>("Price", level->transform());
+      ac->areaPriceTexts.push_back(t->AddComponent<engine::Text>());
     }
     auto remote = std::make_unique<engine::MemoryRemoteConfig>();
     remote->SetInt("_TrashCount", 0);  // no pieces: these tests are about money
@@ -42,6 +41,28 @@
     label = ac->areaPriceTexts[0].get();
     c = AreaController::OnAreaUnlock.Connect([this](int k) { opened.push_back(k); });
   }
+  // A real pay zone in area 1, ready to take payments, and a boat body away from it.
+  // Needs the level of Make.
+  AreaUnlocker* unlocker = nullptr;
+  GameObject* boat = nullptr;
+  void MakePayZone() {
+    GameObject* zone = GameObject::Create("PayZone", ac->areas[0]->transform());
+    auto* trigger = zone->AddComponent<engine::BoxCollider>();
+    trigger->set_isTrigger(true);
+    trigger->set_size({4, 2, 4});
+    GameObject::Create("Active", zone->transform());
+    GameObject::Create("Inactive", zone->transform());
+    unlocker = zone->AddComponent<AreaUnlocker>();
+    unlocker->OnClear(1);
+    boat = GameObject::Create("Boat");
+    boat->set_tag("Player");
+    BoatOut();
+    boat->AddComponent<engine::Rigidbody>()->set_isKinematic(true);
+    boat->AddComponent<engine::BoxCollider>();
+  }
+  // The boat in the middle of the pay zone, and well away from it.
+  void BoatIn() { boat->transform()->set_position({0, 0, 0}); }
+  void BoatOut() { boat->transform()->set_position({20, 0, 0}); }
   // Physics steps of a boat on the pay zone of area 1, offering `amount` each time.
   void Pay(int steps, int amount, int j = 0) {
     for (int i = 0; i < steps; ++i) {
@@ -130,19 +151,7 @@
 TEST_F(UnlockTest, LeavingTheZoneStoresThePaymentAndComingBackWaitsAndStartsAtTwoAgain) {
   MapData::mapId = 0;
   Make();
-  GameObject* zone = GameObject::Create("PayZone", ac->areas[0]->transform());
-  auto* trigger = zone->AddComponent<engine::BoxCollider>();
-  trigger->set_isTrigger(true);
-  trigger->set_size({4, 2, 4});
-  GameObject::Create("Active", zone->transform());
-  GameObject::Create("Inactive", zone->transform());
-  auto* unlocker = zone->AddComponent<AreaUnlocker>();
-  unlocker->OnClear(1);
-  GameObject* boat = GameObject::Create("Boat");
-  boat->set_tag("Player");
-  boat->transform()->set_position({20, 0, 0});
-  boat->AddComponent<engine::Rigidbody>()->set_isKinematic(true);
-  boat->AddComponent<engine::BoxCollider>();
+  MakePayZone();
   CurrencyManager::Instance()->balance = 1000;
   std::vector<int> spent;
   auto money = CurrencyManager::Instance()->BalanceChanged.Connect(
@@ -157,14 +166,14 @@
     spent.clear();
     const int before = MapData::AreaPaidAmounts(0)[0];
     EXPECT_EQ(before > 0, visit == 1);  // the second visit resumes from the first's payment
-    boat->transform()->set_position({0, 0, 0});
+    BoatIn();
     RunFrames(89);  // just under 1.5 s: nothing paid yet
     EXPECT_TRUE(unlocker->playerOnSpot());
     EXPECT_TRUE(spent.empty());
     RunFrames(20);
     ASSERT_FALSE(spent.empty());
     EXPECT_EQ(spent.front(), 2);
-    boat->transform()->set_position({20, 0, 0});
+    BoatOut();
     RunFrames(3);
     EXPECT_FALSE(unlocker->playerOnSpot());
     int total = 0;
@@ -195,36 +204,22 @@
 TEST_F(UnlockTest, APayZonePaysRoundedInstalmentsEverySecondStep) {
   MapData::mapId = 0;
   Make();
-  GameObject* zone = GameObject::Create("PayZone", ac->areas[0]->transform());
-  auto* trigger = zone->AddComponent<engine::BoxCollider>();
-  trigger->set_isTrigger(true);
-  trigger->set_size({4, 2, 4});
-  GameObject::Create("Active", zone->transform());
-  GameObject::Create("Inactive", zone->transform());
-  zone->AddComponent<AreaUnlocker>()->OnClear(1);
-  GameObject* boat = GameObject::Create("Boat");
-  boat->set_tag("Player");
-  boat->transform()->set_position({20, 0, 0});
-  boat->AddComponent<engine::Rigidbody>()->set_isKinematic(true);
-  boat->AddComponent<engine::BoxCollider>();
+  MakePayZone();
   CurrencyManager* money = CurrencyManager::Instance();
   money->balance = 1000;
   engine::World::Get().Tick(0.02f);  // the zone and the boat start away from each other
 
-  boat->transform()->set_position({0, 0, 0});
-  std::vector<int> spent;  // in each fixed step from here
+  BoatIn();
+  // The fixed steps from here that paid (from 0) and what each paid.
+  std::vector<int> steps, amounts;
   for (int i = 0; i < 111; ++i) {
     const int before = money->Balance();
     engine::World::Get().Tick(0.02f);  // one fixed step
-    spent.push_back(before - money->Balance());
-  }
-  // The steps that paid (from 0) and what each paid.
-  std::vector<int> steps, amounts;
-  for (std::size_t i = 0; i < spent.size(); ++i)
-    if (spent[i] != 0) {
-      steps.push_back(static_cast<int>(i));
-      amounts.push_back(spent[i]);
+    if (const int paid = before - money->Balance(); paid != 0) {
+      steps.push_back(i);
+      amounts.push_back(paid);
     }
+  }
   std::vector<int> everySecond;
   for (int i = 77; i < 111; i += 2) everySecond.push_back(i);
   EXPECT_EQ(steps, everySecond);
